Several tests of the companion window pass even when the behaviour they describe is broken. The drag test calls the press handler directly for a right press and a double click, then moves the pointer with no button held, so it does not show that the window stays put during such a gesture. The page tests for the second argument and for tab clicks compare indexes but not the page on screen. The stored-choice test counts settings writes over all starts together. Make these checks fail when the behaviour is wrong, without changing the program.

The tests concerned have one fault in common: the assertion is weaker than the sentence above it. I start with dragging, because that is where the gap is widest. The positive half is sound. Each handle gets a press at (5,5), a move of (30,20) with the left button held and a release, and the window goes from (100,100) to (130,120).

The negative half is different. It calls `DragPressed` directly with `Qt::RightButton` and then with the double-click argument set to true, and it checks that both calls return false. After that it sends the banner a `MouseMove` whose held buttons are `Qt::NoButton`, and it expects the window to stay at (100,100). No user produces that sequence, because after a press the button stays down while the pointer moves.

The move is also weak for a reason that lies in Qt. `QApplication` delivers a mouse move without held buttons to a widget only if the widget has mouse tracking, and a `QLabel` has it off by default. The event therefore probably never reaches the window's `eventFilter`. If a right press did start a drag by some route, the position check would very likely still pass.

What I want is the real gesture: the press or double-click event itself, then a move with the same button held, for every drag handle. For a right press the present lines send one move to the banner with nothing held. The new lines send each handle a right press, then a move by (30,20) with `Qt::RightButton` held, and they expect (100,100). A window that followed that gesture would end at (130,120), so the check would fail.

I put the refused gestures into a test of their own and open a new window for each of the two cases. Had I kept them behind the six left-button drags, the result would also depend on how the last drag ended. With a new window, nothing but the press under test can start a drag. The direct `DragPressed` checks stay, one per case, and so does the move without held buttons, which now follows the release.

Written out by hand, these gestures would repeat the long `QMouseEvent` constructor many times. `Click` and the drag test already build the same kind of event separately, so one small function, `SendMouse`, can serve both. It takes the global point and derives the local one with `mapFromGlobal`. The drag test already does this for its move and release, and for the press it gives (5,5) again, because the start point comes from `mapToGlobal(QPoint(5, 5))`.

I considered `QTest::mousePress` and `QTest::mouseMove` instead. The file already uses `QTest` for keys, but these windows are not shown in the drag test, and the existing comment explains that `sendEvent` is chosen so that the widget handles the event even then. `sendEvent` also lets me state the held buttons exactly, and the held buttons are the whole point here.

The order of evaluation matters a little. `SendMouse` computes the local point before it sends the event, so the move is mapped while the window is still at its old position, and the release is mapped after the window has moved. The present lines build their events in the same order, so the positive drag sees the same coordinates as before. The list of six handles moves into `DragHandles`, so that the accepted and the refused gestures always cover the same components.

The page tests have a quieter version of the fault. `ActivePageIndex()` returns the stored member `active_`, and the tab's checked state belongs to the button. Neither says which page the stack displays. If the index were updated and the stack were not, the test of the second argument and the test of tab clicks would both pass while the user looked at the wrong page.

So both tests now show the window and ask which pages are visible. For the argument "0x3" the present check compares 3 with the active index; the new check also expects the visible pages to be exactly {3}. For "7" the index is -1, and the visible list must be empty, because the page control displays a separate blank widget when no page is selected. Comparing the whole list also catches two pages visible at once, which a single `isVisible()` on the expected page would miss.

`VisiblePages` relies on `isVisible()`, which is true only when all the ancestors are shown, so the window has to be shown first. That is why both tests call `show()`. The visibility of child widgets changes synchronously with `show()` and with the stack's page change, so I need no `processEvents()` and no waiting.

The last weak spot is the stored choice. The loop runs eight starts, and afterwards the test expects `fake.files.writes` to hold the settings path once. That total does not say which start wrote. Suppose the start with "1" and ShowGG stored wrote the file back, and the start with "2" did not. The total would still be one path. The text comparison inside the loop would pass as well, because the value written back equals the stored one.

I clear the log before each window opens and compare it inside the loop. A case whose box starts ticked must log exactly the settings path, and every other case must log nothing. For `{"2"}` with ShowGG the expected list is the one path, and for `{"1"}` with ShowGG it is empty. Together the eight comparisons imply the old total, so that final check can go without loss. The order matters: the log has to be cleared before `Open`, since the write happens while the window is being constructed.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. I leave out one tempting check, that a move with the left button held just after a release does not drag the window. Whether the release alone ends the drag depends on the event filter, which would have to be checked first, and that sequence does not occur in a single gesture anyway.

@@ -29,18 +29,28 @@
 // The window and application title expected when the settings file has no Tit key.
 const QString kTitle = QString::fromUtf8(companion::kApplicationTitle);
 
+// One mouse event for `widget` at the screen position `global`; `held` are the buttons that are
+// down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    // The event is sent directly with sendEvent, so the widget handles it synchronously even if
+    // it is not shown.
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // A press and release in the middle of `widget`.
 void Click(QWidget* widget, Qt::MouseButton button) {
-    // The events are sent directly with sendEvent, so the widget handles them synchronously even
-    // if it is not shown. The release carries NoButton as the held buttons because nothing remains
-    // pressed.
-    const QPointF at(widget->width() / 2, widget->height() / 2);
-    const QPointF global(widget->mapToGlobal(at.toPoint()));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    const QPoint global = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+    SendMouse(widget, QEvent::MouseButtonPress, global, button, button);
+    // The release carries NoButton as the held buttons because nothing remains pressed.
+    SendMouse(widget, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
+// The components by which the window can be dragged.
+QList<QWidget*> DragHandles(const CompanionWindow& w) {
+    return {w.banner, w.headerLabel, w.footerPanel, w.motto, w.sidePicture, w.rightStrip};
 }
 
 // The executable sits in dir, so the settings file the window reads is dir/Quillet.dll beside it.
@@ -84,6 +94,15 @@
         QStringList captions;
         for (int i = 0; i < form->pages->PageCount(); ++i) captions << form->pages->PageCaption(i);
         return captions;
+    }
+    // The indexes of the pages on screen. Callers show the window first, because nothing in a
+    // hidden window is visible.
+    QList<int> VisiblePages() const {
+        QList<int> visible;
+        for (int i = 0; i < form->pages->PageCount(); ++i) {
+            if (form->pages->Page(i)->isVisible()) visible << i;
+        }
+        return visible;
     }
     // Callers check topLevelItemCount first, because a missing row would make item null.
     QStringList Row(int index) const {
@@ -213,15 +232,20 @@
         // between the cases.
         const std::string text = c.showGG ? "[SET]\nShowGG=1\n" : "[SET]\nTit1=x\n";
         Settings(text);
+        // Each case sees only its own writes.
+        fake.files.writes.clear();
         CompanionWindow& f = Open(c.arguments);
         const std::string label =
             (c.arguments.empty() ? "none" : c.arguments[0]) + (c.showGG ? " ShowGG" : "");
         EXPECT_EQ(!f.dontShowAgain->isHidden(), c.shown) << label;
         EXPECT_EQ(f.dontShowAgain->isChecked(), c.ticked) << label;
         EXPECT_EQ(SettingsText(), text) << label;  // the choice written back is the one stored
-    }
-    // Only the start with "2" and the choice stored ticks the box, which writes it back.
-    EXPECT_EQ(fake.files.writes, std::vector<std::string>{settings});
+        // Only the start with "2" and the choice stored ticks the box, which writes it back. The
+        // text is the same either way, so the log of writes has to tell.
+        const std::vector<std::string> written =
+            c.ticked ? std::vector<std::string>{settings} : std::vector<std::string>();
+        EXPECT_EQ(fake.files.writes, written) << label;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -400,6 +424,11 @@
     for (const auto& c : cases) {
         CompanionWindow& f = Open({"2", c.argument});
         EXPECT_EQ(f.pages->ActivePageIndex(), c.page) << c.argument;
+        // The index alone does not say what is displayed: exactly that page is on screen, and no
+        // page at all for -1.
+        f.show();
+        const QList<int> shown = c.page < 0 ? QList<int>() : QList<int>{c.page};
+        EXPECT_EQ(VisiblePages(), shown) << c.argument;
     }
     // After the last case, the empty argument, the active page is the features page.
     EXPECT_EQ(form->pages->Page(form->pages->ActivePageIndex()), form->featuresPage);
@@ -453,33 +482,47 @@
 // This moves the window from (100,100) to (130,120).
 TEST_F(OrrelCGTest, DraggingByTheListedComponentsMovesTheWindow) {
     CompanionWindow& f = Open({});
-    for (QWidget* handle : std::initializer_list<QWidget*>{f.banner, f.headerLabel, f.footerPanel,
-                                                           f.motto, f.sidePicture, f.rightStrip}) {
+    for (QWidget* handle : DragHandles(f)) {
         // The window is moved back before each handle so every drag starts from the same place.
         f.move(100, 100);
         const QPoint start = handle->mapToGlobal(QPoint(5, 5));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &press);
         const QPoint to = start + QPoint(30, 20);
-        QMouseEvent moveEvent(QEvent::MouseMove, QPointF(handle->mapFromGlobal(to)), QPointF(to),
-                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &moveEvent);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(to)),
-                            QPointF(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &release);
+        SendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(f.pos(), QPoint(130, 120)) << handle->accessibleName().toStdString();
     }
-    // Other buttons and double clicks do nothing.
-    f.move(100, 100);
-    // The second argument marks a double click; neither it nor a right press starts a drag.
-    EXPECT_FALSE(f.DragPressed(Qt::RightButton, false, QPoint(0, 0)));
-    EXPECT_FALSE(f.DragPressed(Qt::LeftButton, true, QPoint(0, 0)));
-    // A move with no button held after those presses leaves the window where it is.
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(300, 300), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.banner, &moveEvent);
-    EXPECT_EQ(f.pos(), QPoint(100, 100));
+}
+
+// A right press and a double click start no drag. The move that follows keeps the button held, as
+// a real one does, because Qt need not deliver a move without buttons to the component.
+TEST_F(OrrelCGTest, RightPressesAndDoubleClicksLeaveTheWindowInPlace) {
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+    } cases[] = {{"right press", QEvent::MouseButtonPress, Qt::RightButton},
+                 {"double click", QEvent::MouseButtonDblClick, Qt::LeftButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a new window, so no earlier drag can affect it.
+        CompanionWindow& w = Open({});
+        // The second argument marks a double click.
+        EXPECT_FALSE(w.DragPressed(c.button, c.type == QEvent::MouseButtonDblClick, QPoint(0, 0)));
+        for (QWidget* handle : DragHandles(w)) {
+            SCOPED_TRACE(handle->accessibleName().toStdString());
+            w.move(100, 100);
+            const QPoint start = handle->mapToGlobal(QPoint(5, 5));
+            const QPoint to = start + QPoint(30, 20);
+            SendMouse(handle, c.type, start, c.button, c.button);
+            SendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, c.button);
+            EXPECT_EQ(w.pos(), QPoint(100, 100));
+            // The release and a move with no button held leave it there as well.
+            SendMouse(handle, QEvent::MouseButtonRelease, to, c.button, Qt::NoButton);
+            SendMouse(handle, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(w.pos(), QPoint(100, 100));
+        }
+    }
 }
 
 TEST_F(OrrelCGTest, CloseButtonClosesTheWindow) {
@@ -493,10 +536,13 @@
 
 TEST_F(OrrelCGTest, TabsSelectTheirPages) {
     CompanionWindow& f = Open({});
-    // Tabs are clicked from last to first, and after each click exactly that tab is checked.
+    f.show();
+    // Tabs are clicked from last to first, and after each click exactly that tab is checked and
+    // exactly its page is on screen.
     for (int i = f.pages->PageCount() - 1; i >= 0; --i) {
         f.pages->Tab(i)->click();
         EXPECT_EQ(f.pages->ActivePageIndex(), i);
+        EXPECT_EQ(VisiblePages(), QList<int>{i});
         for (int j = 0; j < f.pages->PageCount(); ++j)
             EXPECT_EQ(f.pages->Tab(j)->isChecked(), i == j);
     }
